Allow pieces without knobs in the knobbed forms. With a bulge of zero in forms 2, 3 or 4, every side still carries the points of a knob that has no size, so several identical points pile up at the middle of the side or where it meets the border. A damaged bulge is worse: a negative one sends the side back over itself, and one that is not finite puts non-finite points into the outline. In all these cases a side should simply run straight between its two ends. Outlines with a real knob must stay as they are.

The functions RectangularSide, RoundSide and ClassicSide each write a complete side: the cell corner at one or both ends, and the knob points between them. None of them asks whether the knob has any size. The knob measures are products of the bulge and the half cell sizes, so a bulge of zero makes them zero, and the knob points are written all the same, one on top of another.

Form 2 shows this most plainly. Take a full bottom side with a half length of 1 and a bulge of zero. In the side's own u and v coordinates, the present code writes (-1, 0), then (0, 0) four times from the two half and the two depth points, then (1, 0). That is six points for what is one straight line, with three edges of length zero in the middle.

The other two forms do the same. A full side of form 3 writes its corner, an arc of radius zero, and the other corner, and an arc yields at least its two end points. Form 4 adds a neck point on each side of the arc, so at least four points coincide there. Half sides repeat points as well, where they meet the border.

Repeated points matter because the outline is a polygon that others consume. Picking tests against it, and the table mesh and the piece lists are built from it. An edge of length zero has no direction, so anything that derives a normal or a turning direction from an edge probably has to treat it specially. It is better that the outline does not contain such edges when the knob has no size.

A damaged bulge is a related case. With a bulge of -0.2 and half cell sizes of 1, RectangularSide has a half of -0.2, so the u values along a full side run -1, 0.2, 0.2, -0.2, -0.2, 1. The side goes past the middle, comes back, and goes forward again, which is not a usable boundary. A bulge that is not a number passes straight into the points. The sensible answer is the same as for zero: there is no knob to cut, so the side is straight.

What a straight side needs is only its two ends, and these depend on the SideKind and not on the form. A full side runs from corner to corner. HalfFromBorder starts where the side meets the border, which is the origin of the side's frame, and ends at a corner. HalfToBorder is the reverse. The present code spells out the corner points separately in each of the three functions, so a straight variant would have to be added three times.

I therefore move the ends into ShapedSide and let the three functions write only the knob. They become RectangularKnob, RoundKnob and ClassicKnob and lose their length parameter, since the corners were all they used it for. ShapedSide writes the starting corner unless the kind is HalfFromBorder, then the knob if there is one, then the ending corner unless the kind is HalfToBorder. Form 1 needs no case of its own any more, because it is a side without a knob.

The border end needs care. When a half side has a knob, the knob itself supplies the border point, for example (0, depth) in form 2, so ShapedSide must not add another. When the side is flat, nobody supplies it, so ShapedSide writes (0, 0) in the frame. This point also matters to the neighbouring border side, whose end is borrowed from the half side, so both have to meet there.

The decision sits in HasKnob, which looks at the measures that the side's form really uses. Form 2 needs both half measures, one along the side and one across it, and the span that applies to that side. Form 3 needs only its radius, and form 4 needs classicR. A measure counts only if it is finite and greater than zero, which covers zero, negative and not-a-number values with one test. I test the measures and not the bulge field, because the measures are what the points are computed from.

The two pieces on a shared side must agree, or a tab would stand against a flat side. They do: a shared side is horizontal for both pieces or vertical for both, and HasKnob depends on nothing else about the side. It does not read the tab flag, so the tab's owner and the blank's owner reach the same answer.

Another way would be to have SideWriter drop any point equal to the one before it. That would clean up the zero case, but it would do nothing for a negative bulge, and it would still leave a useless middle point on the line. It would also change outlines with a real knob whose end happens to fall on the cell corner, which is outside this need. A threshold tied to the arc fineness is no better, since a coarse K would then remove real knobs.

For a side that has a knob, the order of the points is unchanged. With a bulge of 0.25 and a half length of 1, a full side of form 2 that carries a tab gives (-1, 0), (-0.25, 0), (-0.25, 0.25), (0.25, 0.25), (0.25, 0), (1, 0) both before and after, where the depth is also 0.25. The first and last points now come from ShapedSide and the four in between from RectangularKnob, computed from the same values through the same writer.

With a bulge of zero the same side becomes (-1, 0), (1, 0). A HalfFromBorder side becomes (0, 0), (1, 0), and a HalfToBorder side becomes (-1, 0), (0, 0). An inner piece then has four points, its cell corners, and a corner piece has the four corners of the part of the cell it keeps. The readers should accept fewer points, since form 1 already gives them sides of two points, but it still has to be checked that none of them counts on a fixed number for forms 2 to 4.

A test should take forms 2, 3 and 4 with a bulge of zero and compare the outlines of an inner piece, an edge piece and a corner piece with plain rectangles, point by point. It should repeat one of them with a negative bulge and with one that is not a number, and check that the shared sides of two neighbours still coincide. The existing outline checks with real knobs should keep passing as they stand, and they guard the move of the corner points.

@@ -63,6 +63,28 @@
 
 bool Horizontal(Side side) {
   return side == Side::Bottom || side == Side::Top;
+}
+
+// Whether a knob can be cut with this measure. A bulge of zero gives zero
+// measures, a damaged one negative or non-finite ones.
+bool Usable(float measure) {
+  return std::isfinite(measure) && measure > 0;
+}
+
+// Whether the side carries a knob of any size; without one it runs straight.
+// The two pieces on a shared side read the same measures, so a tab never
+// stands against a flat side.
+bool HasKnob(const OutlineParams& p, Side side) {
+  const bool horizontal = Horizontal(side);
+  switch (p.form) {
+    case 2:
+      // One half measure lies along the side, the other across it.
+      return Usable(p.bulgeHalfX) && Usable(p.bulgeHalfY) &&
+             Usable(horizontal ? p.bulgeSpanX : p.bulgeSpanY);
+    case 3: return Usable(horizontal ? p.bulgeHalfX : p.bulgeHalfY);
+    case 4: return Usable(p.classicR);
+    default: return false;
+  }
 }
 
 class SideWriter {
@@ -108,28 +130,24 @@
 
 // Form 2: a rectangle of half width w along the side and depth d across it;
 // against the border it keeps its size and spans s = 2w from the border.
-void RectangularSide(SideWriter& w, const OutlineParams& p, Side side, const PieceSide& info, double length) {
+void RectangularKnob(SideWriter& w, const OutlineParams& p, Side side, const PieceSide& info) {
   const bool horizontal = Horizontal(side);
   const double half = horizontal ? p.bulgeHalfX : p.bulgeHalfY;
   const double span = horizontal ? p.bulgeSpanX : p.bulgeSpanY;
   const double depth = (horizontal ? p.bulgeHalfY : p.bulgeHalfX) * (info.tab ? 1.0 : -1.0);
   switch (info.kind) {
     case SideKind::Full:
-      w.Point(-length, 0);
       w.Point(-half, 0);
       w.Point(-half, depth);
       w.Point(half, depth);
       w.Point(half, 0);
-      w.Point(length, 0);
       break;
     case SideKind::HalfFromBorder:
       w.Point(0, depth);
       w.Point(span, depth);
       w.Point(span, 0);
-      w.Point(length, 0);
       break;
     case SideKind::HalfToBorder:
-      w.Point(-length, 0);
       w.Point(-span, 0);
       w.Point(-span, depth);
       w.Point(0, depth);
@@ -141,18 +159,16 @@
 // Form 3: a half disc of radius r on a full side; against the border a
 // rectangle r long and r deep followed by a quarter disc, square at the
 // border and round at the inner end.
-void RoundSide(SideWriter& w, const OutlineParams& p, Side side, const PieceSide& info, double length) {
+void RoundKnob(SideWriter& w, const OutlineParams& p, Side side, const PieceSide& info) {
   const float r = Horizontal(side) ? p.bulgeHalfX : p.bulgeHalfY;
   const double depth = info.tab ? r : -static_cast<double>(r);
   switch (info.kind) {
     case SideKind::Full:
-      w.Point(-length, 0);
       if (info.tab) {
         w.Arc(0, 0, r, -90, 90);
       } else {
         w.Arc(0, 0, r, 270, 90);
       }
-      w.Point(length, 0);
       break;
     case SideKind::HalfFromBorder:
       w.Point(0, depth);
@@ -161,10 +177,8 @@
       } else {
         w.Arc(r, 0, r, 180, 90);
       }
-      w.Point(length, 0);
       break;
     case SideKind::HalfToBorder:
-      w.Point(-length, 0);
       if (info.tab) {
         w.Arc(-r, 0, r, -90, 0);
       } else {
@@ -179,7 +193,7 @@
 // Form 4: three quarters of a circle on a neck whose points lie c off the
 // side line towards the tab's owner; the border cuts a half side's knob
 // through its circle centre.
-void ClassicSide(SideWriter& w, const OutlineParams& p, const PieceSide& info, double length) {
+void ClassicKnob(SideWriter& w, const OutlineParams& p, const PieceSide& info) {
   const float r = p.classicR;
   const double a = p.classicA;
   const double neck = info.tab ? -static_cast<double>(p.classicC) : p.classicC;
@@ -190,19 +204,15 @@
   const int to = info.tab ? 135 : 45;
   switch (info.kind) {
     case SideKind::Full:
-      w.Point(-length, 0);
       w.Point(-a, neck);
       w.Arc(0, centre, r, from, to);
       w.Point(a, neck);
-      w.Point(length, 0);
       break;
     case SideKind::HalfFromBorder:
       w.Arc(0, centre, r, from, to, SideWriter::Portion::SecondHalf);
       w.Point(a, neck);
-      w.Point(length, 0);
       break;
     case SideKind::HalfToBorder:
-      w.Point(-length, 0);
       w.Point(-a, neck);
       w.Arc(0, centre, r, from, to, SideWriter::Portion::FirstHalf);
       break;
@@ -234,21 +244,34 @@
 }
 
 // Every side but a border side, which borrows its ends from its neighbours.
+// The cell corners are the same for every form; only the knob between them
+// differs, and a side without a knob is just its two ends.
 std::vector<Point2> ShapedSide(const OutlineParams& p, const PieceSides& sides, Side side) {
   std::vector<Point2> out;
   const PieceSide& info = sides.side[static_cast<std::size_t>(side)];
   const SideFrame frame = FrameOf(p, side);
   SideWriter w(out, frame, p.K);
   const double length = frame.halfLength;
-  switch (p.form) {
-    case 1:
-      w.Point(-length, 0);
-      w.Point(length, 0);
-      break;
-    case 2: RectangularSide(w, p, side, info, length); break;
-    case 3: RoundSide(w, p, side, info, length); break;
-    case 4: ClassicSide(w, p, info, length); break;
-    default: break;
+  const bool knob = HasKnob(p, side);
+  // The knob of a half side supplies the point on the border itself; a flat
+  // half side meets the border at the origin of its frame.
+  if (info.kind != SideKind::HalfFromBorder) {
+    w.Point(-length, 0);
+  } else if (!knob) {
+    w.Point(0, 0);
+  }
+  if (knob) {
+    switch (p.form) {
+      case 2: RectangularKnob(w, p, side, info); break;
+      case 3: RoundKnob(w, p, side, info); break;
+      case 4: ClassicKnob(w, p, info); break;
+      default: break;
+    }
+  }
+  if (info.kind != SideKind::HalfToBorder) {
+    w.Point(length, 0);
+  } else if (!knob) {
+    w.Point(0, 0);
   }
   return out;
 }
